Make NetworkDrives hold together when a drive letter changes during a slow call. Today, two mapNetworkDrive calls for one letter can both succeed while their shares are being checked, and the later one replaces the earlier. A letter unmapped during the password prompt comes back once the password is accepted, and resolve still opens the old share. The first mapping recorded should keep the letter and the other call should get the usual "in use" error. An unmapped letter should stay unmapped, and resolve should follow the mapping, and any credentials already accepted for it, that stand after the prompt.

A mapping lives in two places, the MappingTable and m_session, and m_mutex protects only the second. That is deliberate, because checking a share or waiting for a password can take a long time and must not block a thread that only wants the letters. The cost is that each public operation is a series of separate steps, and nothing ties a decision made in an early step to the write made in a later one. The class promises to be thread-safe, so I want that promise to cover the operations as a whole and not just the map.

The clearest case is mapNetworkDrive. It calls findMapping, finds the letter free, calls m_access.check without a lock, and then uses insert_or_assign on m_session followed by m_table.write. Suppose one call maps "z" to \\host\a while another maps "Z" to \\host\b. Both see Z free, both checks return 0, and both return Status::ok(). Whichever call records last replaces the other, and the caller that lost its mapping is told that it succeeded.

This matters more than it seems, because the mapping dialog calls unmapNetworkDrive on the letter when its mapping succeeded but the user cancelled in the meantime. If a cancelled attempt on Z is still checking its share while a second attempt succeeds, the cancelled one overwrites the good mapping, gets an ok result, and then removes the letter. With an EEXIST result for the late arrival, that caller has nothing to undo and leaves the letter alone.

The second case is the password prompt. credentialsFor asks the user, checks the answer against the share, and then stores Mapping{drive, credentials} without looking at whether the letter is still mapped. Take a remembered mapping of Z with PasswordSource::Ask as the only one. If unmapNetworkDrive("Z") runs while the prompt is open, it returns true once the table has forgotten the record. The accepted password then puts Z back into m_session, so usedLetters gives "CZ" and getFreeDriveLetter gives "Y", although the letter was unmapped. After the change these calls give "C" and "Z".

resolve has the same gap one level up. It takes the mapping, calls credentialsFor, and opens the share from the mapping that it read before the prompt. If the letter now belongs to another share, the caller gets a source for the old one under a letter that means something else. If the letter is gone, the caller still gets a folder instead of nullopt.

There is also a narrow window inside the recording itself. mapNetworkDrive releases m_mutex after filling m_session and only then writes the table. An unmapNetworkDrive that runs between these two steps erases the session entry and asks the table to forget a record that is not there yet. The write that follows then stores the letter, so it is mapped again after the unmapping has finished.

Holding m_mutex across the table calls would close that window, but it breaks the rule that m_mutex is never held during a table call, and findMapping takes m_mutex itself, so it would have to be split. Instead I add a second lock, storesMutex, which turns a look at both stores, or a change to both, into one step. The order is always storesMutex first and m_mutex second, and m_mutex keeps its present meaning. Neither lock is held during m_access.check, m_access.open or askPassword.

storesMutex belongs to the file and not to the object. The table is passed in by reference, so several NetworkDrives objects can stand over the same MappingTable, and a lock per object would not order their changes to it. The price is that unrelated objects also wait for each other, but only for the length of a table access, which should be short. I rely on a MappingTable never calling back into NetworkDrives, which is probably so for a settings store. A table that did so would block on storesMutex.

A lock that is dropped during the slow part is only half of the answer. The other half is to look again afterwards. In mapNetworkDrive I keep the early findMapping, so that a letter already taken still fails before the share is contacted, and I repeat it under storesMutex just before recording. The lock then stays held through the session insert and the table write. Both refusals use the same EEXIST code and the same text, for example "Z: is in use", so I build them in one small helper.

In credentialsFor, the accepted password is stored only if findMapping still gives the same MappedDrive and that mapping has no credentials yet. The first condition stops an unmapped letter from returning and stops an old share from replacing a new one. The second keeps credentials that another call has stored in the meantime. The function still returns the password it obtained, because its signature has no way to say that the letter has changed, and resolve is the right place to decide that.

resolve therefore becomes a loop. After credentialsFor returns, it looks the letter up again. If the record is equal, it opens the share, and it prefers credentials found in the fresh lookup over the ones it has just built. This helps when two threads ask for the same letter and only one gets a good answer. If the record differs, the loop starts over with the new mapping, and if there is none, resolve returns nullopt. The loop repeats only when the letter has really changed during a round, so an undisturbed call goes through once.

unmapNetworkDrive takes storesMutex before its lookup and keeps it until the table has forgotten the letter, and its return value still comes from forget. usedLetters takes the lock as well, so it sees both stores between two changes and not in the middle of one. One limit remains: if a cancelled mapping is recorded first, a second attempt on that letter can be told that it is in use just before the first is undone. That answer is true at that moment, and trying again works.

Undisturbed calls keep their results. Mapping "z" to a share that answers 0 still records Z and returns ok, and a refused password is still passed to open and not stored, so the next read asks again. The visible cost is one more table lookup in a successful mapNetworkDrive, one or two more in resolve, and a short wait when another thread is changing the table.

The tests need no threads, because no lock is held while the check function or the prompt runs, so either of them can call back into the same object. A check function that maps Z to a second share on its first call should leave the inner mapping in place and give the outer call EEXIST. A prompt that unmaps Z and then returns a good password should make resolve return nullopt and leave usedLetters at "C". A prompt that unmaps Z and maps it to another share should make open receive the new location with the new credentials.

@@ -3,13 +3,19 @@
  * letter, which holds the credentials that opened a share during this run. findMapping joins the
  * two, and credentialsFor uses session credentials or builds them from the record, prompting when
  * needed. mapNetworkDrive and unmapNetworkDrive update both stores. resolve turns a drive-letter
- * folder or a share path into a readable source through ShareAccess. m_mutex guards only the
- * session map and its guard, and it is released before the table, a share or the prompt is called.
+ * folder or a share path into a readable source through ShareAccess.
+ *
+ * There are two locks, always taken in this order. storesMutex turns a look at both stores, or a
+ * change to both, into one step; it is held across table calls, but never while a share or the
+ * user is asked. m_mutex guards only the session map and its guard, and it is released before the
+ * table, a share or the prompt is called. What was read before a share or the user was asked is
+ * looked up again afterwards, since the letter may have been unmapped or mapped anew meanwhile.
  */
 #include "net/network_drives.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/stop_token.h"
 
@@ -19,6 +25,14 @@
 
 // The root file system answers to C, as the system drive does elsewhere.
 constexpr char kRootLetter = 'C';
+
+// Held while the table and the session map are read or changed together. One for the whole file,
+// because several NetworkDrives may stand over the same table.
+std::mutex storesMutex;
+
+Status letterInUse(char letter) {
+    return Status::error(EEXIST, std::string(1, letter) + ": is in use");
+}
 
 // A missing password maps to Own, an empty one to Empty, and any other text to Ask, so no password
 // text ever reaches a record.
@@ -38,7 +52,8 @@
 // could not take it, and lends its credentials while the store agrees on
 // the share.
 std::optional<NetworkDrives::Mapping> NetworkDrives::findMapping(char letter) const {
-    // The table is read before the lock is taken, so table calls never run under m_mutex.
+    // Callers hold storesMutex, so no change falls between the two reads. The table is read before
+    // m_mutex is taken, so table calls never run under m_mutex.
     std::optional<MappedDrive> stored = m_table.find(letter);
     const std::lock_guard lock(m_mutex);
     const auto session = m_session.find(letter);
@@ -71,9 +86,15 @@
     if (credentials.password && where && m_access.check(*where, credentials) == 0) {
         // Only a password the share accepts is kept; a refused or unanswered one is still returned
         // but not stored, so the next read asks again.
-        const std::lock_guard lock(m_mutex);
-        m_session.insert_or_assign(drive.letter, Mapping{drive, credentials});
-        guardSessionSecrets();
+        const std::lock_guard stores(storesMutex);
+        // The letter may have been unmapped or mapped anew while the user was asked; storing the
+        // answer then would bring the old mapping back. Credentials stored meanwhile stay.
+        const std::optional<Mapping> current = findMapping(drive.letter);
+        if (current && current->drive == drive && !current->credentials) {
+            const std::lock_guard lock(m_mutex);
+            m_session.insert_or_assign(drive.letter, Mapping{drive, credentials});
+            guardSessionSecrets();
+        }
     }
     return credentials;
 }
@@ -86,8 +107,12 @@
     if (!letter) return Status::error(EINVAL, "'" + drive + "' is no drive letter C to Z");
     // findMapping consults both the table and the session, so a letter mapped only in this run is
     // also reported as in use.
-    if (letter == kRootLetter || findMapping(letter))
-        return Status::error(EEXIST, std::string(1, letter) + ": is in use");
+    if (letter == kRootLetter) return letterInUse(letter);
+    {
+        // Released again before the share is checked, which may take long.
+        const std::lock_guard stores(storesMutex);
+        if (findMapping(letter)) return letterInUse(letter);
+    }
     const std::optional<ShareLocation> where = parseSharePath(remote);
     if (!where) return Status::error(EINVAL, "'" + remote + "' is not a share path");
     const SecretGuard checking;
@@ -96,6 +121,11 @@
     // session untouched.
     if (const int result = m_access.check(*where, credentials); result != 0) return Status::fromErrno(result, remote);
     const MappedDrive mapped{letter, remote, user, passwordSource(password)};
+    // Another call may have taken the letter while the share was checked; the first one to record
+    // its mapping keeps it. The lock is held until the table is written, so that no unmapping
+    // falls between the session and the table.
+    const std::lock_guard stores(storesMutex);
+    if (findMapping(letter)) return letterInUse(letter);
     {
         const std::lock_guard lock(m_mutex);
         m_session.insert_or_assign(letter, Mapping{mapped, credentials});
@@ -107,7 +137,10 @@
 
 bool NetworkDrives::unmapNetworkDrive(const std::string& drive) {
     const char letter = drive.empty() ? 0 : mappableLetter(drive[0]);
-    if (!letter || !findMapping(letter)) return false;
+    if (!letter) return false;
+    // Held to the end: the letter leaves both stores in one step.
+    const std::lock_guard stores(storesMutex);
+    if (!findMapping(letter)) return false;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto found = m_session.find(letter); found != m_session.end()) {
@@ -135,6 +168,8 @@
 DriveLetters NetworkDrives::usedLetters() const {
     DriveLetters letters;
     letters.insert(kRootLetter);
+    // Both stores are read between two changes, not in the middle of one.
+    const std::lock_guard stores(storesMutex);
     for (const MappedDrive& drive : m_table.all()) letters.insert(drive.letter);
     const std::lock_guard lock(m_mutex);
     for (const auto& [letter, mapping] : m_session) letters.insert(letter);
@@ -151,18 +186,37 @@
     if (const std::optional<DrivePath> onDrive = parseDrivePath(folder)) {
         // A or B parses as a drive path but maps to 0, so such a folder resolves to nullopt.
         const char letter = mappableLetter(onDrive->letter);
-        const std::optional<Mapping> mapping = letter ? findMapping(letter) : std::nullopt;
-        const std::optional<ShareLocation> where = mapping ? parseSharePath(mapping->drive.remote) : std::nullopt;
-        if (!where) return std::nullopt;
-        // The root keeps the letter as typed: "z:\sub" yields root "z:", path "z:/sub", and a
-        // source opened at "z:/".
-        const std::string root{onDrive->letter, ':'};
-        NetworkFolder out;
-        // credentialsFor may prompt here, on the calling thread and outside the lock.
-        out.source = m_access.open(*where, credentialsFor(*mapping), stop, root + "/");
-        out.path = root + "/" + onDrive->rest;
-        out.NetworkRoot = root;
-        return out;
+        const auto lookUp = [&]() -> std::optional<Mapping> {
+            if (!letter) return std::nullopt;
+            const std::lock_guard stores(storesMutex);
+            return findMapping(letter);
+        };
+        std::optional<Mapping> mapping = lookUp();
+        while (mapping) {
+            const std::optional<ShareLocation> where = parseSharePath(mapping->drive.remote);
+            if (!where) return std::nullopt;
+            // credentialsFor may prompt here, on the calling thread and outside both locks.
+            SmbCredentials credentials = credentialsFor(*mapping);
+            // The letter may have changed while the user was asked. One given to another share is
+            // resolved anew, and one that was unmapped ends the loop.
+            std::optional<Mapping> current = lookUp();
+            if (!current || !(current->drive == mapping->drive)) {
+                mapping = std::move(current);
+                continue;
+            }
+            // Credentials kept for the mapping have opened the share, so they go before an answer
+            // that may have been refused.
+            if (current->credentials) credentials = *current->credentials;
+            // The root keeps the letter as typed: "z:\sub" yields root "z:", path "z:/sub", and a
+            // source opened at "z:/".
+            const std::string root{onDrive->letter, ':'};
+            NetworkFolder out;
+            out.source = m_access.open(*where, credentials, stop, root + "/");
+            out.path = root + "/" + onDrive->rest;
+            out.NetworkRoot = root;
+            return out;
+        }
+        return std::nullopt;
     }
     // A share typed as such is read with the user's own credentials.
     Result<NetworkFolder> share = openShare(folder, SmbCredentials{}, nullptr, m_access, stop);
